Several checks in the user interface tests can pass without having tested anything, or damage the tests that follow when they fail. A panel file that could not be written still counts as written, the stopped-timer test never shows that the timer ran, and the pop-up test leaves a pending answer behind if no dialog opens. A panel that fails to show stays loaded, or crashes the identifier test. Make these steps fail where they go wrong. The pop-up test should also prove that a fitting path is delivered, where the size limit lies, and that cancelling selects no file.

These tests share one weakness: a step can go wrong without the test saying so. Sometimes the later checks then pass for the wrong reason, and sometimes the damage surfaces in another test. I want a pass to mean that the described behaviour really happened, and a failure to appear at the step that caused it. The runtime itself needs no change, because every gap is in how the tests drive it.

The clearest logic error is in loadFailures. Its QVERIFY uses the result of file.write(content) as a truth value, but QFile::write returns the number of bytes written, or -1 on error. Since -1 converts to true, a failed write passes the check. The case for cut.panel then becomes worthless: it expects kErrPanelFile for a truncated file, and an empty file would probably give the same result.

I compare the written count with content.size() and also require flush() to succeed. Take the cut.panel content, which is 60 bytes long. If write returns -1, the present condition is true and the test goes on, whereas -1 == 60 is false and stops it there. If write returns 60, both conditions accept it. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer is emptied, and close() returns nothing that could be checked.

Shown has a different problem. When DisplayPanel fails or the window is not exposed in time, it returns -1 and drops the only handle to a panel that may already be loaded. The caller can then discard only -1, so the real panel and its window stay around for the following tests. Discarding the panel inside Shown is the right place, because only Shown still knows the handle. If LoadPanel itself failed, the handle is negative and DiscardPanel merely receives an invalid panel, which cleanup already passes to it today when init fails.

headerAgreesWithPanelFile calls Shown for the file panel and immediately dereferences PanelWindow(files). With files equal to -1 there is no window, PanelWindow returns null, and the process crashes, taking the remaining tests with it. A QVERIFY on files before the scope guard turns that into an ordinary failed check. The guard is not needed on that path, because Shown has already discarded the panel by then.

The ResetTimer test disables UPDATE_LANTIMER, resets it and expects it to be inactive. If the timer was already stopped when the panel loaded, the disabling step proves nothing: a SetCtrlAttribute that ignored ATTR_ENABLED would pass just as well. I therefore run the sequence twice, first with the timer enabled and then with it disabled, and check isActive() both before and after ResetTimer. In the second round, the timer is known to have been running until the test stopped it.

The comment above that test also says that ResetTimer restarts a running timer's interval, which nothing there measures. I considered comparing remainingTime() before and after the reset. That would depend on the interval in the panel file and on the rounding of Qt's coarse timers, so it could fail on a busy machine. I prefer to check that a running timer keeps running and to have the comment say exactly that.

fileSelectPopup has the most serious flaw. Its answer function captures itself by reference and reschedules itself with QTimer::singleShot until a QFileDialog is open. If FileSelectPopupText returned without opening a dialog, the function object would be destroyed while a shot was still pending. The next event processing would then run code that refers to a dead local variable. The test also never records whether a dialog was opened at all, so an early kErrBufferTooSmall would look like a correct refusal.

I move the answering into a helper, AnswerPopup, which owns a local QTimer polling every 10 ms. Once it finds the dialog, it stops polling, notes that the dialog opened, and confirms or cancels it through a queued call, as the present code does for accept. Because the timer is destroyed when the helper returns, no shot can outlive the call. Keeping the self-rescheduling function and giving it shared ownership would avoid the dangling reference, but the function could still answer a dialog that belongs to a later call. With the local timer, std::function has no use there any more, so its include goes too.

With that helper, the test can pin down the contract more firmly. It first chooses UNIT.HEX with a 260-byte buffer and expects VAL_EXISTING_FILE_SELECTED together with the path of that file. I compare canonical paths, since a temporary directory may be reached through a symbolic link. Without this case, the refusal has no counterpart showing that the same choice succeeds when there is room for it.

The delivered path then gives the exact limit. If it were /tmp/a/UNIT.HEX, it would be 15 bytes long and need 16 with the terminating NUL. A size of 15 must give kErrBufferTooSmall and leave "unchanged" in the buffer, while a size of 16 must deliver the whole path. The present test tries only a size of 8, which is so far below any such path that an error of one byte would go unnoticed. I keep that case and add the two on either side of the limit.

Finally, cancelling should return VAL_NO_FILE_SELECTED, since the test passes 1 for allowCancel. I do not check the buffer after a cancel, because the runtime's header makes no promise about it. The helper still relies on the dialog opening eventually while the call blocks, and on it accepting the file, which is no different from today. What I gain is that an early return now fails the check on opened instead of passing silently.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -60,7 +59,37 @@
     const int panel = LoadPanel(0, "upload.panel", resource);
     if (resource == ids::UPDATE) SetCtrlAttribute(panel, ids::UPDATE_TIMER, ATTR_ENABLED, 0);
     const bool shown = DisplayPanel(panel) == 0 && QTest::qWaitForWindowExposed(PanelWindow(panel));
+    if (!shown) DiscardPanel(panel);  // the caller gets no handle to do it with
     return shown ? panel : -1;
+}
+
+// How a file selection pop-up ended; `path` is what its buffer, "unchanged" before, then held.
+struct PopupOutcome {
+    int result = 0;
+    bool opened = false;
+    QString path;
+};
+constexpr std::size_t kPathSize = 260;
+
+// Runs the pop-up with `size` (at most kPathSize) bytes for the path and answers it: confirms `choice`,
+// or cancels when that is null. The timer ends with the call, so it never answers a later dialog.
+PopupOutcome AnswerPopup(const char* choice, std::size_t size) {
+    PopupOutcome outcome;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // not open yet
+        poll.stop();
+        outcome.opened = true;
+        if (choice != nullptr) dialog->selectFile(choice);
+        QMetaObject::invokeMethod(dialog, choice != nullptr ? "accept" : "reject", Qt::QueuedConnection);
+    });
+    poll.start(10);
+    char path[kPathSize] = "unchanged";
+    outcome.result = FileSelectPopupText("", "*.HEX", "*.HEX", "Firmware", VAL_SELECT_BUTTON, 0, 0, 1, 0,
+                                         path, size);
+    outcome.path = QString::fromUtf8(path);
+    return outcome;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
         QTemporaryDir dir;
         for (const auto& [content, name, resource, expected] : cases) {
             QFile file(content.isEmpty() ? QString::fromLatin1(name) : dir.filePath(name));
-            QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content)));
+            QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) &&
+                                          file.write(content) == content.size() && file.flush()));
             file.close();
             const int result = LoadPanel(0, file.fileName().toUtf8().constData(), resource);
             if (result > 0) DiscardPanel(result);
@@ -122,6 +152,7 @@
     // from 2 in the order of the file.
     void headerAgreesWithPanelFile() {
         const int files = Shown(ids::FILEPNL);
+        QVERIFY(files > 0);
         const auto discard = qScopeGuard([files] { DiscardPanel(files); });
         QVERIFY(PanelWindow(files)->findChild<QWidget*>("FILEPNL_panel") != nullptr);
         QVERIFY(PanelWindow(panel_)->findChild<QWidget*>("UPDATE_panel") != nullptr);
@@ -219,12 +250,17 @@
         }
     }
 
-    // ResetTimer restarts a running timer's interval; a stopped timer stays stopped.
+    // ResetTimer leaves a running timer running and a stopped timer stopped. The
+    // timer runs first, so that it is known to have been stopped here.
     void resetTimerLeavesAStoppedTimerStopped() {
         QTimer* timer = TimerOf(panel_, ids::UPDATE_LANTIMER);
-        QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, 0), 0);
-        QCOMPARE(ResetTimer(panel_, ids::UPDATE_LANTIMER), 0);
-        QVERIFY(timer != nullptr && !timer->isActive());
+        QVERIFY(timer != nullptr);
+        for (const bool enabled : {true, false}) {
+            QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, enabled), 0);
+            QCOMPARE(timer->isActive(), enabled);
+            QCOMPARE(ResetTimer(panel_, ids::UPDATE_LANTIMER), 0);
+            QCOMPARE(timer->isActive(), enabled);
+        }
     }
 
     // A wait loop with nothing to wait for sleeps instead of burning a core.
@@ -238,20 +274,30 @@
     }
 
     // A chosen path longer than the buffer is refused, not cut (it would name
-    // another file), and the buffer is left as it was.
+    // another file), and the buffer is left as it was; one that just fits is
+    // delivered whole. Cancelling selects no file.
     void fileSelectPopup() {
-        std::function<void()> answer = [&answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return QTimer::singleShot(10, answer);  // not open yet
-            dialog->selectFile("UNIT.HEX");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        };
-        QTimer::singleShot(0, answer);
-        char path[260] = "unchanged";
-        QCOMPARE(
-            FileSelectPopupText("", "*.HEX", "*.HEX", "Firmware", VAL_SELECT_BUTTON, 0, 0, 1, 0, path, 8),
-            kErrBufferTooSmall);
-        QCOMPARE(QString::fromUtf8(path), "unchanged");
+        const PopupOutcome whole = AnswerPopup("UNIT.HEX", kPathSize);
+        QVERIFY(whole.opened);
+        QCOMPARE(whole.result, VAL_EXISTING_FILE_SELECTED);
+        QCOMPARE(QFileInfo(whole.path).canonicalFilePath(),
+                 QFileInfo(dir_.filePath("UNIT.HEX")).canonicalFilePath());
+
+        const std::size_t needed = static_cast<std::size_t>(whole.path.toUtf8().size()) + 1;  // with the NUL
+        const std::tuple<std::size_t, int, QString> cases[] = {
+            {8, kErrBufferTooSmall, "unchanged"},
+            {needed - 1, kErrBufferTooSmall, "unchanged"},
+            {needed, VAL_EXISTING_FILE_SELECTED, whole.path}};
+        for (const auto& [size, result, path] : cases) {
+            const PopupOutcome outcome = AnswerPopup("UNIT.HEX", size);
+            QVERIFY(outcome.opened);
+            QCOMPARE(outcome.result, result);
+            QCOMPARE(outcome.path, path);
+        }
+
+        const PopupOutcome cancelled = AnswerPopup(nullptr, kPathSize);
+        QVERIFY(cancelled.opened);
+        QCOMPARE(cancelled.result, VAL_NO_FILE_SELECTED);
     }
 };
 
